The video BIOS has no write-string service. A program that calls int 0x10 with AH=0x13 gets silence: no text appears and the cursor stays put, so a string has to go out one character per interrupt. Please support the call on page 0, with the text at ES:BP, its length in CX and its start at row DH, column DL. All four AL modes, 0 to 3, should work: cursor left alone or moved to the end, and one attribute from BL or one stored after each character. Wrapping, control characters and scrolling should match teletype output.

The interrupt handler selects on AH, and its switch ends in a default branch that does nothing but break. A call with AH=0x13 lands there, so the registers come back as they went in and the text page is untouched. There is no error to notice, because this BIOS has no way to say that a function is missing. The need is therefore a real case for 0x13, not a repair of an existing one.

The closest service is teletype output. The present `teletype` fetches the cursor of page 0, handles one character and stores the cursor again. It already knows what a string needs: carriage return, line feed, backspace, the bell, the wrap at `kTextColumns` and the scroll when the row passes the last one. I want the string function to follow those same rules, because two sets of wrapping rules in one BIOS would drift apart.

What stands in the way is that `teletype` ties the position to the stored cursor. Modes 0 and 2 of the string function must leave the cursor alone, while modes 1 and 3 move it. The start also comes from DH and DL, not from the cursor. So the part that draws and advances has to work on a position given by its caller, and reading and storing the cursor has to become a separate step.

I split it that way. `teletypeAt` takes pointers to a column and a row, does everything the body does today and leaves the cursor to its caller. `teletype` becomes a thin wrapper that calls `cursorOf`, then `teletypeAt`, then `moveCursor`. Its signature stays the same, so whatever calls it gets the same cells and the same final cursor as before.

The alternative is to leave `teletype` alone, save the cursor, move it to DH and DL, print the string and put the old cursor back for modes 0 and 2. That needs less code, but it writes the cursor table for every character of a string that is not supposed to move the cursor. With a local position, modes 0 and 2 never touch the table at all, and the property can be read straight from the code.

The string is described by registers: ES:BP points to it and CX counts characters. In modes 2 and 3 each character is followed by its attribute, so the string takes twice as many bytes, yet CX still counts characters. I use a stride of 1 or 2 for this. An attribute byte is consumed even after a control character, where it has no cell to colour, because otherwise every later pair would be read out of step.

The address is the segment times 16 plus the offset, and a real-mode offset has 16 bits. I mask BP plus the index with 0xFFFF, so that a string reaching the end of its segment continues at the segment's start and the upper half of `ebp` plays no part. The sum can still run past the first megabyte, and `flatPointer` is declared to return nullptr there. The loop stops at such a byte, and what came before it stays on the screen.

As a first example, take 25 rows, the text "AB" at 0x2000:0x0010, AX=0x1301, BL=0x1E, CX=2, DH=2 and DL=5. Under the present lines the call falls into the default branch and nothing changes. Under the new lines the bytes are read from 0x20010 and 0x20011. Row 2 then holds 'A' in column 5 and 'B' in column 6, both with attribute 0x1E, and the cursor of page 0 ends at column 7 of row 2.

The second example concerns the bottom edge. With 25 rows, AX=0x1300, CX=2, the text "XY", DH=24 and DL=79, the 'X' goes into the last cell. The position wraps to column 0 of row 25, which is past the last row 24, so the page scrolls by one line and the row is set back to 24. The 'X' ends up in row 23, and the 'Y' is written to column 0 of row 24. The stored cursor does not move, since bit 0 of AL is clear.

It follows that a string which fills the last cell exactly also scrolls the page, even when no character comes after it. That is what teletype output does with a single character in that cell, and I keep it on purpose, because the request is for matching behaviour. The new bottom line gets attribute 0x07 from the existing `scrollWindow` call, whatever BL holds.

Some inputs need a decision. A start row or column off the screen writes nothing and leaves the cursor where it is, because there is no sensible cell to begin from and `teletypeAt` checks only the row before it draws. AL above 3 is not a defined mode, so the call is ignored, just as the default branch ignores it today. CX of 0 draws nothing, but in modes 1 and 3 the cursor still goes to the start position, which is then the end of an empty text.

BH names a page in this call, but the cursor that `teletype` uses is the one of page 0, and cells are addressed without any page argument. I treat the string function the same way: BH is not looked at, and both the text and the cursor belong to page 0. Honouring BH for the cursor alone would move the cursor of a page on which no text has appeared. A comment at the new case says so.

The attribute shared by the whole string comes from BL, and there is no accessor for it, although BH, CH, CL, DH and DL each have one. I add `bl` beside them. Function 0x09 currently spells the same byte as `uint8_t(regs->ebx)`, so I let it use the accessor too, which gives the same value. The description at the top of the file also gains a mention of string output.

Tests should run all four modes and check cells as well as the cursor, with a cursor parked elsewhere beforehand so that modes 0 and 2 prove they leave it there. Further cases worth pinning are a pair string with "\r\n" in the middle, which shows that the attributes stay in step, the scroll at the bottom right, a start at row 25 on a 25-row screen, and AL=4. The program's other text output, such as `teletypeText`, should be checked to give the same cells and cursor as today.

@@ -1,5 +1,5 @@
-// The video BIOS (int 0x10): colour text mode 3 with its cursor and
-// scrolling, and the VBE functions of the adapter.
+// The video BIOS (int 0x10): colour text mode 3 with its cursor,
+// scrolling and string output, and the VBE functions of the adapter.
 #include <algorithm>
 #include <cstring>
 
@@ -96,48 +96,82 @@
   }
 }
 
-// Writes at the cursor of page 0 and moves it, wrapping at the right edge and scrolling at the
-// bottom.
+// Writes one character at the given position and moves the position on, wrapping at the right edge
+// and scrolling at the bottom. The stored cursor is left to the caller.
+void teletypeAt(uint8_t* column, uint8_t* row, uint8_t character, uint8_t attribute) {
+  int last = rowsOnScreen() - 1;
+  switch (character) {
+    case '\r':
+      *column = 0;
+      break;
+    case '\n':
+      // A line feed keeps the column, so text needs "\r\n" to start at the left edge.
+      ++*row;
+      break;
+    case '\b':
+      if (*column > 0) --*column;
+      break;
+    case 0x07:
+      break;
+    default:
+      // A position below the screen draws nothing, but it still advances and is brought back to
+      // the last row below.
+      if (*row <= last) putCell(*column, *row, character, attribute);
+      if (++*column >= kTextColumns) {
+        *column = 0;
+        ++*row;
+      }
+  }
+  if (*row > last) {
+    scrollWindow(1, 0x07, 0, 0, last, kTextColumns - 1);
+    *row = uint8_t(last);
+  }
+}
+
+// Writes at the cursor of page 0 and moves it.
 void teletype(uint8_t character, uint8_t attribute) {
   uint8_t column, row;
   cursorOf(0, &column, &row);
-  int last = rowsOnScreen() - 1;
-  switch (character) {
-    case '\r':
-      column = 0;
-      break;
-    case '\n':
-      // A line feed keeps the column, so text needs "\r\n" to start at the left edge.
-      ++row;
-      break;
-    case '\b':
-      if (column > 0) --column;
-      break;
-    case 0x07:
-      break;
-    default:
-      // A cursor placed below the screen draws nothing, but it still advances and is brought back
-      // to the last row below.
-      if (row <= last) putCell(column, row, character, attribute);
-      if (++column >= kTextColumns) {
-        column = 0;
-        ++row;
-      }
-  }
-  if (row > last) {
-    scrollWindow(1, 0x07, 0, 0, last, kTextColumns - 1);
-    row = uint8_t(last);
-  }
+  teletypeAt(&column, &row, character, attribute);
   moveCursor(0, column, row);
 }
 
 uint8_t ah(const RealModeRegisters* regs) { return uint8_t(regs->eax >> 8); }
 uint8_t al(const RealModeRegisters* regs) { return uint8_t(regs->eax); }
 uint8_t bh(const RealModeRegisters* regs) { return uint8_t(regs->ebx >> 8); }
+uint8_t bl(const RealModeRegisters* regs) { return uint8_t(regs->ebx); }
 uint8_t ch(const RealModeRegisters* regs) { return uint8_t(regs->ecx >> 8); }
 uint8_t cl(const RealModeRegisters* regs) { return uint8_t(regs->ecx); }
 uint8_t dh(const RealModeRegisters* regs) { return uint8_t(regs->edx >> 8); }
 uint8_t dl(const RealModeRegisters* regs) { return uint8_t(regs->edx); }
+
+// One byte of the string at ES:BP. The offset wraps at 64 KiB, as in real mode; the result is null
+// past the first megabyte.
+const uint8_t* stringByte(const RealModeRegisters* regs, uint32_t index) {
+  return flatPointer(uint32_t(regs->es) * 16 + ((regs->ebp + index) & 0xFFFF));
+}
+
+// Function 13: writes CX characters from ES:BP, starting at row DH and column DL, by the rules of
+// teletype output. Bit 0 of AL moves the cursor to the end of the text. With bit 1 each character
+// is followed by its own attribute (CX still counts characters); without it all of them take BL.
+void writeString(const RealModeRegisters* regs) {
+  bool movesCursor = (al(regs) & 1) != 0;
+  bool ownAttributes = (al(regs) & 2) != 0;
+  uint8_t column = dl(regs);
+  uint8_t row = dh(regs);
+  // A start off the screen writes nothing and keeps the cursor.
+  if (row >= rowsOnScreen() || column >= kTextColumns) return;
+  uint32_t count = regs->ecx & 0xFFFF;
+  uint32_t stride = ownAttributes ? 2 : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* character = stringByte(regs, i * stride);
+    const uint8_t* own = ownAttributes ? stringByte(regs, i * stride + 1) : nullptr;
+    // The text ends early where conventional memory does.
+    if (!character || (ownAttributes && !own)) break;
+    teletypeAt(&column, &row, *character, own ? *own : bl(regs));
+  }
+  if (movesCursor) moveCursor(0, column, row);
+}
 
 }  // namespace
 
@@ -205,7 +239,7 @@
       for (int at = first; at < end; ++at) {
         // Function 09 takes the attribute from BL, while 0A keeps the one each cell already has.
         uint8_t attribute =
-            ah(regs) == 0x09 ? uint8_t(regs->ebx) : uint8_t(getCell(at % kTextColumns, at / kTextColumns) >> 8);
+            ah(regs) == 0x09 ? bl(regs) : uint8_t(getCell(at % kTextColumns, at / kTextColumns) >> 8);
         putCell(at % kTextColumns, at / kTextColumns, al(regs), attribute);
       }
       break;
@@ -223,6 +257,11 @@
       // set, AL reads 0x13.
       regs->eax = (regs->eax & 0xFFFF0000u) | kTextColumns << 8 | (inGraphicsMode() ? 0x13 : memory[kBiosVideoMode]);
       regs->ebx = (regs->ebx & 0xFFFF00FFu) | uint32_t(memory[kBiosActivePage]) << 8;
+      break;
+    case 0x13:
+      // AL is 0 to 3; other values are ignored. BH is not looked at: like teletype output, the text
+      // and the cursor belong to page 0.
+      if (al(regs) <= 3) writeString(regs);
       break;
     default:
       break;
